tridag_tracked resets SOL only up to SOL_high and takes on trust that the entries above that mark already read 1. If a caller writes into SOL or passes too low a mark, a stale value survives beyond the solved rows and nothing says so. Builds with SLURRYSIM_CHECK_BOUNDS should detect this after a tracked solve. They should name the first offending entry, its value, the solved row count and the SOL_high passed in on standard error, then fail an assertion. Other builds must keep their present results and do no extra work.

solve sets SOL to 1 from the first entry after the solved rows up to reset_to, then runs the two sweeps. tridag_tracked passes the caller's SOL_high as reset_to, capped at kNodeCap, and overwrites SOL_high with the row count that solve returns. This saves a sweep over the whole capacity, but it is only correct if every entry above the old mark already reads 1. That condition stands in a comment, and no code tests it. The comment inside solve goes further and says without qualification that every entry beyond the solved rows reads 1 after the call, which is not true when the mark is wrong.

Take NNODE = 5, KTOP = 2, KBOT = 1 and SOL_high = 6, with a stray 0.25 in SOL(9). The top code exceeds kTopVelocity and the bottom code equals kBottomVelocity, so n is 4. The present code sets SOL(5) and SOL(6) to 1, solves rows 1 to 4, leaves 0.25 in SOL(9) and sets SOL_high to 4. The mark is now lower still, so the next tracked solve of the same size does not reach SOL(9) either. The value stays until a solve has at least 9 rows or a caller raises the mark again.

The simplest cure would be to reset the whole capacity every time, but that is what tridag does and would remove the reason for the tracked routine. I prefer to keep the fast path and let checked builds verify the promise. SLURRYSIM_CHECK_BOUNDS already turns on the index assertions of Array1, so it is the natural switch, and no new build option is needed. Without that macro the check is an empty function, so an ordinary build does the same arithmetic and the same writes as today.

I considered testing the entries above SOL_high before the solve. That would also reject a stale entry that the solve is about to overwrite, although the caller would still get a correct SOL. Checking afterwards, from the first entry after the solved rows to kNodeCap, tests what matters: the result equals that of tridag, and the next tracked solve starts from a true mark. With the example above, the checked build now reports SOL(9), the value 0.25, the 4 solved rows and the mark 6, and then the assertion fails. If the same call has NNODE = 11 and both boundary codes equal to 1, n is 11, SOL(9) is overwritten by the sweep, and the check finds nothing wrong.

The other edges hold up. A mark of 20000 or more makes solve fill everything beyond the solved rows, so the check passes whatever the caller wrote there. solve returns at least 1, so the scan never starts below entry 2, and with 20000 solved rows it has nothing to look at. A NaN beyond the solved rows does not compare equal to 1 and is therefore reported. NaN or inf inside the solved rows, which a zero pivot can produce, is not examined, because the iteration deals with that.

A bare assertion would show only its expression and its place in the source, and the index is what leads to the wrong write, so I print one line to stderr first. If NDEBUG is defined together with the macro, the assertion disappears like those in Array1, but the line is still printed and the call carries on. The price in a checked build is one scan of up to 20000 entries per tracked solve, which seems acceptable there. tridag needs no check, since it always resets to kNodeCap.

RunIteration starts SOL_HIGH at kNodeCap, so the run's first solve probably begins with a full reset and should pass. A test for a checked build should pin down the NNODE = 5 case failing with entry 9 named, and the same case passing once the mark is 20000. In an ordinary build, comparing tridag with tridag_tracked remains the right test. The comments on the reset need to state the condition and mention the check.

@@ -5,7 +5,12 @@
 // 2, and SOL(j) is then node j+1. The assembled systems are diagonally dominant
 // for a compressible soil; a zero pivot is not tested and gives inf/NaN, which
 // the convergence test of the iteration meets.
+//
+// A build with SLURRYSIM_CHECK_BOUNDS also checks, after each tracked solve,
+// that SOL reads 1 beyond the solved rows, as it does after tridag.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "base/codes.h"
 #include "run/library_state.h"
@@ -23,7 +28,8 @@
     if (KBOT > kBottomVelocity) n = n - 1;
     if (KTOP > kTopVelocity) n = n - 1;
 
-    // Every entry of SOL beyond the solved rows reads 1 after the call. SOL(1)
+    // Every entry of SOL beyond the solved rows reads 1 after the call, as long
+    // as those above reset_to did before it (see check_reset). SOL(1)
     // is written whatever n is; entries 2 .. n are written by the sweeps. GAM
     // is private and every entry read below is written first, so it needs no
     // reset.
@@ -42,6 +48,25 @@
     return solved;
 }
 
+#ifdef SLURRYSIM_CHECK_BOUNDS
+// Checked builds: stops at the first entry of SOL beyond the solved rows that
+// does not read 1. Such an entry was written by something other than a solve,
+// or the mark given to the solve was too low. NaN counts as not 1.
+void check_reset(Vec SOL, int32_t solved, int32_t mark) {
+    for (int32_t j = solved + 1; j <= kNodeCap; ++j) {
+        if (SOL(j) == 1.0) continue;
+        std::fprintf(stderr,
+                     "tridag_tracked: SOL(%d) reads %g, not 1, beyond the %d solved rows "
+                     "(SOL_high was %d)\n",
+                     j, SOL(j), solved, mark);
+        assert(false && "SOL written above SOL_high");
+        return;
+    }
+}
+#else
+void check_reset(Vec, int32_t, int32_t) {}
+#endif
+
 }  // namespace
 
 // A host may have written anywhere into SOL since the last call: the whole
@@ -52,11 +77,14 @@
 }
 
 // Only earlier solves wrote into this SOL, none beyond SOL_high, so the
-// entries above SOL_high already read 1 and the reset can stop there.
+// entries above SOL_high already read 1 and the reset can stop there. That is
+// the caller's promise; a checked build tests it on the SOL handed back, so a
+// stale entry that the solve overwrites does no harm and is not reported.
 void tridag_tracked(Vec SUBD, Vec DIAG, Vec SUPD, Vec RHS, Vec SOL, int32_t NNODE, int32_t KTOP,
                     int32_t KBOT, int32_t& SOL_high) {
     const int32_t reset_to = SOL_high < kNodeCap ? SOL_high : kNodeCap;
     SOL_high = solve(SUBD, DIAG, SUPD, RHS, SOL, NNODE, KTOP, KBOT, reset_to);
+    check_reset(SOL, SOL_high, reset_to);
 }
 
 }  // namespace slurrysim
